The WRITE pass test in HostThreads moves a single fader, on channel 0, so nothing here shows that the host gets the right values when several faders move at once. A value that is lost or lands on another fader's lane would go unnoticed. The gesture check is also weak: it only counts gestures, so a gesture that begins twice, or ends without having begun, still passes. Please have the pass move several faders together, in both message-loop setups. Each moved fader's lane should be checked for its own values, and its gestures should be checked for proper order.

The present test sends one channel word per block: channel 0 in WRITE, touched, at 300, then 450, then 600. After each position it waits until the V0 lane holds the fader-law value for that position. It then goes through the recorded events and tallies values and gestures for V0 alone. The origin checks in that event loop apply to every parameter, but the question of whether the pass is recorded is asked of one lane.

One fader is the easiest case for whatever carries values to the host. When the message loop runs on the plug-in's own thread, values wait for the next audio block, so a console that moves several faders probably leaves several parameters waiting at once. A fault that kept only the latest waiting value, or that paired a value with the wrong parameter, could stay hidden while V0 is the only lane in play. The present loop cannot tell these cases apart, because no second lane is expected to hold anything.

The gesture side has a similar weakness. The test adds begins and ends into one `gestures` counter and, when the host's thread runs the loop, asks only that it is above zero. Suppose V0 produces two `gestureBegin` events in a row and then three value changes. Today that gives `gestures` = 2 and `values` = 3, and both expectations hold. A host that receives that sequence has been told to open a gesture which is already open, and that is the kind of fault this test should catch.

I describe the moved faders in a small table of channels 0, 5 and 15, each with three positions. The settings written for this test use a system size of 16, so channel 15 is the last one that has parameters. Channel 0 keeps its sequence of 300, 450 and 600, so the existing check keeps its full strength. The other two use the same three positions in rotated order, which means that no two faders share a position at any step.

In the first step the present block carries only channel 0 at 300. The new block carries channel 0 at 300, channel 5 at 450 and channel 15 at 600, and the lanes V0, V5 and V15 must reach `DBToData` of 300, 450 and 600 respectively. If the value for 450 went to V0 and stayed there, V0 would not match its target for 300 and the wait would time out. If all three faders stood at 300, the same mix-up would pass, which is why the rotation matters.

`wordsBlock` takes an initializer list, which does not fit a table walked in a loop. I therefore fill a `ConsoleDataBlock` directly with `setChannelWord` and set `flagChannelWords`, which is what the helper does as well. All three words go into one block, so the faders really move together. I then call `keepSending` once per fader with that same block. A single wait on a combined condition would also work, but its failure would not say which lane is missing. With separate waits the message names the lane and the position, and a fader that has already arrived costs no further blocks, because `keepSending` looks at its condition first.

For the tally I read each lane's events through the recorder's `eventsFor`, in a loop after the origin checks. The alternative is to keep a map of counters inside the existing event loop, but that mixes two concerns and needs extra bookkeeping. Per fader I count values and gestures as before, and I also track whether a gesture is open. A begin must find none open and an end must find one open. For the double-begin sequence above, the second begin finds `gestureOpen` true and the expectation fails. The origin loop keeps its checks for every parameter, and silent changes are still left out of both counts.

The expectation of at least three values per lane follows from the waits: each lane has to reach three different targets in turn, and the lanes are written from notified changes. The split on gestures also stays and now applies to each fader. There must be some when the host's thread runs the loop, and none when the plug-in's thread does. In the second setup the ordering check has no gestures to look at, so the zero count is what does the work there.

I do not assert that the last gesture is closed after `host.destroy()`. The touch is never released during the pass, so that result depends on what the processor does while it is being destroyed, which still has to be checked before a test relies on it. The order of begins and ends does not depend on it. The comment at the top of the file should also say that the recording is expected on the lane of each moved fader.

@@ -6,12 +6,26 @@
 // The host hears of the engine's writes and gestures only on its own thread,
 // or, for values, with an audio block; never on a thread the plug-in started,
 // such as the message thread JUCE runs for a VST3 on Linux while the host
-// keeps its own thread to itself. A console WRITE pass is recorded either way.
+// keeps its own thread to itself. A console WRITE pass is recorded either way,
+// on the lane of each fader it moves.
 namespace
 {
 using testhost::TestHost;
 using Kind = testhost::ParameterEvent::Kind;
 using Origin = testhost::ParameterEvent::Origin;
+
+/** One fader of the pass: its channel and its position at each step. */
+struct MovedFader
+{
+    juce::String lane() const { return "V" + juce::String (channel); }
+
+    int channel;
+    int positions[3];
+};
+
+/** The faders move together and never share a position within a step, so one
+    fader's value does not pass for another's. */
+const MovedFader movedFaders[] = { { 0, { 300, 450, 600 } }, { 5, { 450, 600, 300 } }, { 15, { 600, 300, 450 } } };
 
 class HostThreads : public ::testing::TestWithParam<TestHost::MessageLoop> {};
 } // namespace
@@ -42,19 +56,25 @@
         host.processBlocks (1);
     };
 
-    // Channel 0 in WRITE with its fader touched, moved to three positions:
-    // each is recorded on the V0 lane with its fader-law value.
-    for (const int position : { 300, 450, 600 })
+    // The channels in WRITE with their faders touched, moved in three steps:
+    // each position is recorded on its fader's lane with its fader-law value.
+    for (int step = 0; step < 3; ++step)
     {
-        const auto target = p.DBToData ((uint16_t) position);
-        const auto block = testsupport::wordsBlock ({ { 0, testsupport::word (position, 1, 0, 1) } });
-        EXPECT_TRUE (testsupport::keepSending (corvala, block, playBlock, [&] {
-            return host.lanes.valueAt ("V0", host.playHead.timeInSamples) == target;
-        })) << position;
+        ConsoleDataBlock block;
+        block.setChangeFlags (LinkProtocol::flagChannelWords);
+        for (const auto& fader : movedFaders)
+            block.setChannelWord (fader.channel, testsupport::word (fader.positions[step], 1, 0, 1).encode());
+
+        for (const auto& fader : movedFaders)
+        {
+            const auto target = p.DBToData ((uint16_t) fader.positions[step]);
+            EXPECT_TRUE (testsupport::keepSending (corvala, block, playBlock, [&] {
+                return host.lanes.valueAt (fader.lane(), host.playHead.timeInSamples) == target;
+            })) << fader.lane() << " at " << fader.positions[step];
+        }
     }
     host.destroy();
 
-    int gestures = 0, values = 0;
     for (const auto& e : host.recorder.events())
     {
         if (e.kind == Kind::silentChange)
@@ -65,17 +85,33 @@
         {
             EXPECT_EQ (e.kind, Kind::notifiedChange) << e.id << ": no gesture travels with a block";
         }
+    }
 
-        if (e.id == "V0")
-            (e.kind == Kind::notifiedChange ? values : gestures)++;
+    for (const auto& fader : movedFaders)
+    {
+        int gestures = 0, values = 0;
+        bool gestureOpen = false;
+        for (const auto& e : host.recorder.eventsFor (fader.lane()))
+        {
+            if (e.kind == Kind::notifiedChange)
+                ++values;
+            if (e.kind != Kind::gestureBegin && e.kind != Kind::gestureEnd)
+                continue;
+
+            // A begin comes only when no gesture is open, an end only when one is.
+            const bool begins = e.kind == Kind::gestureBegin;
+            EXPECT_NE (gestureOpen, begins) << e.id << ": begins and ends must alternate";
+            gestureOpen = begins;
+            ++gestures;
+        }
+        EXPECT_GE (values, 3) << fader.lane();
+
+        // Gestures reach a host only on its own thread.
+        if (hostRunsTheLoop)
+            EXPECT_GT (gestures, 0) << fader.lane();
+        else
+            EXPECT_EQ (gestures, 0) << fader.lane();
     }
-    EXPECT_GE (values, 3);
-
-    // Gestures reach a host only on its own thread.
-    if (hostRunsTheLoop)
-        EXPECT_GT (gestures, 0);
-    else
-        EXPECT_EQ (gestures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Loops, HostThreads,
